The Automation page's busy-port test ends with the port still taken, so nothing in it covers the way back. Once the other program lets go of the port, a user who flips the switch off and on expects the server to listen and the busy message to disappear. Cover that recovery in English, including a real request that gets answered, so a stale error or dead switch cannot slip through.

The busy-port test finishes while the port is still occupied. Its last checks are that the switch remains checked, that `enabled` is still true, and that exactly one error was reported, starting with "automation: ". That is the right picture of the failure, but it is also a state the user has to get out of. `setEnabled` is documented to store the choice and then start or stop the server, so the natural way out is to free the port, switch off and switch on again. The checks at the end of that test do not exercise this sequence.

The gap matters because the failed bind leaves something behind: an error in the controller's state and a switch that is on without a server. Suppose a regression kept the old error after a later successful bind. The present checks would still pass, because they stop at the first failure. The new case would fail if the card then still showed the busy text, because it expects the exact status "Listening on 127.0.0.1:%1 · this computer only" with the harness's port filled in. For port 8766 that is "Listening on 127.0.0.1:8766 · this computer only", which a text beginning "Port 8766 is busy: " cannot equal.

I prefer a separate test to more steps inside the existing loop. The loop runs once per language and is about translated wording, whereas recovery does not depend on the language, so English alone is enough. The sequence needs three clicks, each followed by a wait for a different state and then by settling the window. A small helper, `clickSwitchUntil`, keeps that order in one place. It takes the condition as a plain function pointer, since none of the three conditions captures anything, and it fetches `page.card()` at each click, because the page probably replaces the card when its state changes.

The order of steps deserves care. The squatting `QTcpServer` is closed before the switch goes off, so the second start finds the port free. The middle wait asks for both `enabled` and `listening` to be false, which makes sure the off click has reached the controller before the on click follows. I leave out any check on the card's text while it is off after a failure, because whether the error is cleared at that moment or only by the next start is a detail I would have to confirm first, and recovery does not hinge on it.

At the end, the state flag alone would be weak evidence, so the test also sends a raw `GET /state` to the port and expects an answer starting with "HTTP/1.1 200". This shows that the app's server really holds the socket. The switch must be checked, and the error list must still have one entry: the first failure stays reported, and the successful retry adds no second report. The application itself needs no change, and the existing busy-port checks stay as they are.

@@ -63,6 +63,17 @@
 // single quote themselves.
 QString playCommandFor(const QString& body, int port) {
     return QStringLiteral("curl -X POST localhost:%1/play -d '%2'").arg(port).arg(body);
+}
+
+// Clicks the switch, waits until the controller's state satisfies `reached`, then lets the card
+// catch up. False when the state does not get there in time.
+bool clickSwitchUntil(AppHarness& h, AutomationPage& page, bool (*reached)(const DesktopAutomationState&)) {
+    QTest::mouseClick(page.card()->toggle(), Qt::LeftButton);
+    const bool done = waitUntil([&] {
+        return reached(h.container().read(desktopAutomationControllerProvider).state());
+    });
+    h.settle();
+    return done;
 }
 
 TEST(AutomationPage, SwitchingOnListensAndServedRequestsComeFirstInTheLog) {
@@ -143,6 +154,29 @@
         ASSERT_EQ(h.errors().size(), 1) << c.language;
         EXPECT_TRUE(h.errors()[0].startsWith("automation: ")) << h.errors()[0].toStdString();
     }
+}
+
+TEST(AutomationPage, SwitchingOffAndOnListensOnceTheTakenPortIsFree) {
+    AppHarness h(inLanguage("en"));
+    const quint16 port = h.controlPort();
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(h.start());
+    AutomationPage& page = openAutomation(h);
+    ASSERT_TRUE(clickSwitchUntil(h, page, [](const DesktopAutomationState& s) { return s.error.has_value(); }));
+
+    // The other program lets go of the port; the user switches off and on again.
+    squatter.close();
+    ASSERT_TRUE(clickSwitchUntil(h, page, [](const DesktopAutomationState& s) { return !s.enabled && !s.listening; }));
+    ASSERT_TRUE(clickSwitchUntil(h, page, [](const DesktopAutomationState& s) { return s.listening; }));
+    EXPECT_EQ(page.card()->statusText(), QStringLiteral("Listening on 127.0.0.1:%1 · this computer only").arg(port));
+    EXPECT_TRUE(page.card()->toggle()->isChecked());
+    // An answer shows that the app's own server holds the port now.
+    const auto reply = testing_support::rawExchange(
+        port, QByteArray("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(reply.received.startsWith("HTTP/1.1 200")) << reply.received.left(200).toStdString();
+    // Only the first, failed start was reported.
+    EXPECT_EQ(h.errors().size(), 1) << h.errors().join('\n').toStdString();
 }
 
 // The play example names the newest route; pasted into a shell it must send that name as it is,
